The widgets we bind are sized for the font they have when they are bound. If the font changes while the window exists, an editable combo box keeps a minimum width measured in the old font, so its text can be cut off. A bound list box keeps its old height and cell sizes until something else refreshes it. Both should fit the new font as soon as it takes effect, whether it is larger or smaller. A combo box minimum width that the window has set for itself after binding must be left alone. Sizes at start-up stay as they are.

Two bindings work out pixel sizes from a widget's font. For an editable combo box, `keepRoomFor` takes the advance of the text plus 6 pixels and the font's height, asks the style for the size of a combo box around that field, and sets the result as the minimum width. `bindComboBox` calls it once, right after `setEditable(true)`, and nothing in the function arranges for it to run again.

For a list box, the `ListView` object filters the widget's events but reacts to `QEvent::Resize` alone, by calling `showColumns()`. Its height depends on the font as well: the binding promises sixteen lines of the widget's own font for 2500 twips. A `FontChange` event passes through the filter unused, so neither the height nor the cells answer it. They are probably corrected at the next change of the list's model, which makes the fault look intermittent.

A font can change after binding in ordinary ways: the window or the application sets another one, or a widget inherits its parent's font late. Qt then sends the widget a `FontChange` event, and by that time `font()` and `fontMetrics()` already return the new font. An event filter, which runs before the widget's own handler, can therefore measure correctly at once. No timer or queued call is needed.

Take a combo box whose text is 84 pixels wide in the first font. The field asks for 90 pixels, and the style adds its frame and arrow. If a larger font makes the same text 126 pixels wide, the field needs 132, yet under the present lines the minimum is still the one computed from 90, so a tight layout may cut off up to 42 pixels. With the new lines the `FontChange` event computes the minimum again from 132. Going back to the first font computes it from 90 again, so the box does not stay needlessly wide.

For the list, take 2500 twips and a font whose lines take 20 pixels. The height is 320 pixels plus the frame. If the lines grow to 28 pixels, sixteen of them need 448, but today the height stays at 320. A resize in between calls only `showColumns()`, so it can bring the cells up to date but not the height, and about eleven lines would then fit. With the new lines the font change itself leads to 448 plus the frame, and the cells follow in the same step.

The combo box needs something that lives as long as the widget and remembers the text to make room for. I turn the function into a small `QObject`, `EditRoom`, a child of the combo box that installs itself as an event filter. `ListView` already works this way, so ownership and lifetime follow a pattern the file has. Subclassing `QComboBox` would force the windows to create a different widget type. Measuring again on each change of the control would miss a font change that comes with no model change, which is exactly the failing case.

The text it remembers is the one the box holds when it is bound, as today. Using the current text instead would make the minimum width depend on what the user happens to have typed when the font changes. That would be a different rule, and a surprising one.

There is one hazard in measuring again. A window may set its own minimum width after binding, and today that value stands. If every font change simply overwrote it, a late inherited font would undo the window's choice. `EditRoom` therefore records the minimum it last set and measures again only while the widget still has that value. The list needs a similar restraint for its height. A height of 0 twips means the design size, which does not depend on the font, so the filter calls `showHeight()` only when `heightTwips()` is above 0. The cells are recomputed in either case.

Setting a fixed height inside the filter can send a nested `Resize` event, which reaches the same filter and calls `showColumns()`. That is harmless, because the new font is already in place and the call that follows arrives at the same sizes. The filter still returns false for every event, so the widget goes on to do its own handling of the font change. I leave style changes out, since a frame may update its width only after the filter has run.

A test should bind a combo box, set a clearly larger font and check that the minimum width grows, then restore the first font and check that the first width returns. A second case should set a different minimum after binding and check that a font change leaves it alone. For a list with 2500 twips, the fixed height should match sixteen lines of the new font without any model change or resize by the test, and the grid size should change with it. A list at 0 twips should keep its design limits.

@@ -171,17 +171,42 @@
     return items;
 }
 
-// At least as wide as the combo box's edit field needs for the text: the
-// line edit keeps two pixels on either side and one for the cursor.
-void keepRoomFor(QComboBox* widget, const QString& text) {
-    QStyleOptionComboBox option;
-    option.initFrom(widget);
-    option.editable = true;
-    const QSize field(widget->fontMetrics().horizontalAdvance(text) + 6,
-                      widget->fontMetrics().height());
-    widget->setMinimumWidth(
-        widget->style()->sizeFromContents(QStyle::CT_ComboBox, &option, field, widget).width());
-}
+// Keeps a combo box at least as wide as its edit field needs for the text it
+// was bound with, in whatever font the box has.
+class EditRoom final : public QObject {
+  public:
+    EditRoom(QComboBox* widget, const QString& text)
+        : QObject(widget), widget_(widget), text_(text) {
+        keep();
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        // The widget has its new font already when it hears of it. A minimum
+        // that the window has set since the last measuring is left alone.
+        if (event->type() == QEvent::FontChange && widget_->minimumWidth() == kept_) keep();
+        return false;
+    }
+
+  private:
+    // The line edit keeps two pixels on either side and one for the cursor.
+    void keep() {
+        QStyleOptionComboBox option;
+        option.initFrom(widget_);
+        option.editable = true;
+        const QSize field(widget_->fontMetrics().horizontalAdvance(text_) + 6,
+                          widget_->fontMetrics().height());
+        widget_->setMinimumWidth(
+            widget_->style()
+                ->sizeFromContents(QStyle::CT_ComboBox, &option, field, widget_)
+                .width());
+        kept_ = widget_->minimumWidth();
+    }
+
+    QComboBox* widget_;
+    QString text_;
+    int kept_ = 0;
+};
 
 void showCombo(const ui::ComboBox& combo, QComboBox* widget) {
     showCommon(combo, widget);
@@ -213,7 +238,8 @@
 }
 
 // The list widget's view of a ListBox: which items it shows as selected,
-// its design height, and the cell grid that makes the model's columns.
+// its design height, and the cell grid that makes the model's columns. The
+// height and the grid follow the widget's font.
 class ListView final : public QObject {
   public:
     ListView(const ui::ListBox& list, QListWidget* widget)
@@ -246,7 +272,15 @@
     }
 
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Resize) showColumns();
+        if (event->type() == QEvent::FontChange) {
+            // The widget has its new font already when it hears of it. A
+            // height in twips is counted in lines of that font; the design
+            // size is not.
+            if (list_.heightTwips() > 0) showHeight();
+            showColumns();
+        } else if (event->type() == QEvent::Resize) {
+            showColumns();
+        }
         return false;
     }
 
@@ -418,7 +452,7 @@
 
 void bindComboBox(ui::ComboBox& combo, QComboBox* widget) {
     widget->setEditable(true);
-    keepRoomFor(widget, qs(combo.text()));
+    new EditRoom(widget, qs(combo.text()));  // owned by the widget
     widget->setInsertPolicy(QComboBox::NoInsert);
     follow(combo, widget, [&combo](QComboBox* w) { showCombo(combo, w); });
     QObject::connect(widget, &QComboBox::activated, widget, [&combo, widget](int index) {
